The card back always shows the same diagonal pattern, and only its colours can be changed. Users should be able to supply their own picture by placing `.\LIB\BITMAPS\CARDBACK.BMP`. It should fill the inside of the back without distortion, so parts of it may be cut off, and keep the rim in the frame colour and the rounded black outline. If the file is missing or is not a sound picture, the back must look as it does today. When the backs of the hand set and the smaller set are rebuilt, they should pick up a changed picture.

PaintCardBack draws the back in two layers. It fills a rounded rectangle with the frame colour, then draws a second one three pixels further in, using a brush made from the constant array `kDiagonal`. The colours come from colour-table entries 44, 45 and 46, so a colour scheme can change them. The design itself is fixed in the code, and a user who wants another back has no way to get one.

Most of what a picture back needs is already in this file. The constructor loads the role icons with `load_screen_picture`, which gives back a bitmap and its size, or null when the file cannot be used. The null result is exactly the signal I need, because an absent back picture is the normal case and has to lead to the pattern. I can therefore use that function as it is, without a second way of reading pictures.

The picture should replace only the inner layer. The black corners, the frame-coloured rim and the black outlines make the back look like a card, and they should stay whatever the picture shows. PaintCardBack keeps the outer rounded rectangle and then tries the picture. If that fails, it paints the pattern. I move the pattern code into a helper of its own, so that the choice between the two reads as one condition.

A picture will rarely have the proportions of a card. Stretching all of it into the inner rectangle would distort it, and fitting all of it inside would leave empty bands that need a colour of their own. I prefer to take the largest part from the middle of the picture that has the shape of the inside, and to scale only that part. The cost is that some of the picture is cut off at two opposite sides, which is acceptable for a decoration.

Take a back of 71 by 96 pixels as an example. The rim of 3 pixels on each side leaves an inside of 65 by 90. Today that area gets the diagonal pattern whatever files exist. With a picture of 200 by 200, the comparison is 200 * 90 = 18000 against 200 * 65 = 13000, so the width is cut to 13000 / 90 = 144. The part starts at column 28 and keeps the full height of 200.

A tall picture of 100 by 300 takes the other branch. There 100 * 90 = 9000 is less than 300 * 65 = 19500, so the full width stays and the height becomes 9000 / 65 = 138, starting at row 81. Integer division makes the proportions slightly inexact, but the error is below one source pixel and nobody can see it on a card.

Integer division also has an extreme case. A picture one pixel high and very wide would get a part width of 65 / 90, which is 0, and there would be nothing to copy. I raise both sides of the part to at least 1. The reader accepts sides of at most 16384 pixels, so the products stay far inside the range of an int for any real card size.

The inside has rounded corners, and StretchBlt only writes rectangles. One way round this is to scale the picture into a temporary bitmap, make a pattern brush from it and draw the existing RoundRect with that brush. The older Windows family does not support brushes larger than 8 by 8, though, and the font code still distinguishes that family. A rounded clip region works everywhere and needs no intermediate bitmap.

A region and a RoundRect with the same coordinates need not agree on every edge pixel. I therefore draw the outline after the picture, with the null brush and the black pen that PaintCardBack has already selected. The outline then covers the straight edges of the clipped picture and looks the same as the outline around the pattern. The clip has to be removed first, otherwise it could cut into the outline.

For scaling I choose the HALFTONE mode, because the default mode combines the surplus rows and columns with the kept ones by a bitwise AND when it shrinks a picture, which darkens it, and most pictures will be larger than a card. HALFTONE requires the brush origin to be set again after the mode is selected, so I call SetBrushOrgEx with 0, 0. That is also the default origin of a memory device context, so if StretchBlt fails and the pattern is painted after all, its alignment is the same as today.

Size matters in one more respect. The bitmap is allocated from the king's picture before any narrowing of card style 'C', while PaintCardBack works with the width and height in the metrics record. The new painter takes those same two values, so a narrowed back gets a picture cropped for its narrowed shape. The constructor's comment speaks of "the picture size", which becomes ambiguous once a back picture exists, so I reword it to name the king of clubs.

I read the file on every call of PaintCardBack and do not keep the bitmap. Backs are painted when a set is loaded or its backs are rebuilt, not for every card drawn, so a few file reads cost little. It also means that RebuildCardBacks picks up a replaced or removed file for the hand set and the smaller set. The fixed set is still left out there and keeps the back it was loaded with, and the comment should now say so for the picture as well as the colours.

The existing callers need no change, because no signature changes and an installation without the file follows the same steps as before: frame, pattern brush, the two colours, the inner rounded rectangle. If the pattern brush cannot be made, the whole back still keeps the frame colour. The path is relative to the current folder, which is probably also how the card libraries and role icons are found, since their documented paths begin with `.\LIB` too.

A test should write a plain one-colour picture to that path, load the sets and check that a pixel in the middle of `BkCard` has that colour, while a pixel in the rim has the frame colour and the corner is black. A picture with differently coloured left and right margins would pin down the cropping. Then the test should replace the file with bytes that are no picture, call RebuildCardBacks and expect the pattern again. It must delete the file at the end, because other tests that look at the back would otherwise see the picture.

@@ -31,6 +31,12 @@
 
 // The colour-table entries of the back.
 constexpr int BKCARD_FRAME = 44, BKCARD_COLOR1 = 45, BKCARD_COLOR2 = 46;
+
+// The user's own picture for the back. The file is optional: without a sound picture there the
+// back has the diagonal pattern.
+constexpr char BACK_PICTURE_PATH[] = ".\\LIB\\BITMAPS\\CARDBACK.BMP";
+// The rim of the frame colour around the picture or pattern, and the rounding of the corners.
+constexpr int BACK_RIM = 3, BACK_CORNER = 10;
 
 // A one-bit placeholder, so that a picture that fails to load still leaves a bitmap with a size to
 // measure and copy.
@@ -78,6 +84,69 @@
   *size = {set->role_icon_sizes[role][0], set->role_icon_sizes[role][1]};
 }
 
+// The largest part of a picture that has the shape of the target, taken from the middle.
+RECT middle_part(int width, int height, int target_width, int target_height) {
+  int part_width = width, part_height = height;
+  if (width * target_height > height * target_width)
+    part_width = height * target_width / target_height;
+  else
+    part_height = width * target_height / target_width;
+  // The division can round a very flat or very narrow picture down to nothing.
+  if (part_width < 1) part_width = 1;
+  if (part_height < 1) part_height = 1;
+  const LONG left = (width - part_width) / 2, top = (height - part_height) / 2;
+  return {left, top, left + part_width, top + part_height};
+}
+
+// Fills the inside of a back of w by h with the user's picture; false when there is no sound
+// picture or it cannot be copied. The caller has the pen of the outline selected.
+bool paint_back_picture(HDC dc, int w, int h) {
+  const int inner_w = w - 2 * BACK_RIM, inner_h = h - 2 * BACK_RIM;
+  if (inner_w < 1 || inner_h < 1) return false;
+  int width = 0, height = 0;
+  HBITMAP picture = load_screen_picture(BACK_PICTURE_PATH, &width, &height);
+  if (!picture) return false;
+  const RECT part = middle_part(width, height, inner_w, inner_h);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, picture);
+  HRGN inside = CreateRoundRectRgn(BACK_RIM, BACK_RIM, w - BACK_RIM, h - BACK_RIM, BACK_CORNER, BACK_CORNER);
+  SelectClipRgn(dc, inside);
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE asks for the brush origin to be set again.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const BOOL painted = StretchBlt(dc, BACK_RIM, BACK_RIM, inner_w, inner_h, memory, part.left, part.top,
+                                  part.right - part.left, part.bottom - part.top, SRCCOPY);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(inside);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(picture);
+  if (!painted) return false;
+  // The outline comes last, so that it covers the edge of the clipped picture.
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, BACK_RIM, BACK_RIM, w - BACK_RIM, h - BACK_RIM, BACK_CORNER, BACK_CORNER);
+  SelectObject(dc, old_brush);
+  return true;
+}
+
+// Fills the inside of a back of w by h with the diagonal pattern in the two back colours.
+void paint_back_pattern(HDC dc, int w, int h) {
+  static const uint8_t kDiagonal[8] = {0x88, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44};
+  HBRUSH pattern = MakePatternBrush(kDiagonal);
+  // Without a pattern brush the whole back keeps the frame colour.
+  if (!pattern) return;
+  COLORREF colour1, colour2;
+  GetColorRef(&colour1, BKCARD_COLOR1);
+  GetColorRef(&colour2, BKCARD_COLOR2);
+  HGDIOBJ old_brush = SelectObject(dc, pattern);
+  SetTextColor(dc, colour1);  // clear bits
+  SetBkColor(dc, colour2);    // set bits
+  RoundRect(dc, BACK_RIM, BACK_RIM, w - BACK_RIM, h - BACK_RIM, BACK_CORNER, BACK_CORNER);
+  // A selected brush cannot be deleted, so the earlier brush takes its place first.
+  SelectObject(dc, old_brush);
+  DeleteObject(pattern);
+}
+
 }  // namespace
 
 CardSet::CardSet(const char* path, int usage_, int size_index) : usage(usage_) {
@@ -136,8 +205,8 @@
   // the size set here.
   compute_card_metrics(usage, size_index, king.bmWidth, king.bmHeight, current_screen(), metrics);
 
-  // The back takes the picture size (at least 30 by 40), before any
-  // narrowing of card style 'C'.
+  // The back takes the size of the king of clubs (at least 30 by 40), before any narrowing of card
+  // style 'C'; a picture of the user's for the back is scaled to fit.
   const int w = king.bmWidth < 30 ? 30 : king.bmWidth, h = king.bmHeight < 40 ? 40 : king.bmHeight;
   HDC screen = GetDC(nullptr);
   // Made from the screen's context, because a bitmap compatible with a fresh memory context would
@@ -175,10 +244,8 @@
 void PaintCardBack(CardSet* set) {
   if (!set || !set->BkCard || !set->metrics) return;
   const int w = set->metrics->width, h = set->metrics->height;
-  COLORREF frame, colour1, colour2;
+  COLORREF frame;
   GetColorRef(&frame, BKCARD_FRAME);
-  GetColorRef(&colour1, BKCARD_COLOR1);
-  GetColorRef(&colour2, BKCARD_COLOR2);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
@@ -189,19 +256,9 @@
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HBRUSH frame_brush = CreateSolidBrush(frame);
   HGDIOBJ old_brush = SelectObject(dc, frame_brush);
-  RoundRect(dc, 0, 0, w, h, 10, 10);
-  static const uint8_t kDiagonal[8] = {0x88, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44};
-  if (HBRUSH pattern = MakePatternBrush(kDiagonal)) {
-    SelectObject(dc, pattern);
-    SetTextColor(dc, colour1);  // clear bits
-    SetBkColor(dc, colour2);    // set bits
-    // Three pixels in from each side, so a rim of the frame colour stays; without a pattern brush
-    // the whole back has that colour.
-    RoundRect(dc, 3, 3, w - 3, h - 3, 10, 10);
-    // A selected brush cannot be deleted, so the frame brush takes its place first.
-    SelectObject(dc, frame_brush);
-    DeleteObject(pattern);
-  }
+  RoundRect(dc, 0, 0, w, h, BACK_CORNER, BACK_CORNER);
+  // Both leave a rim of the frame colour and give the inside a black outline.
+  if (!paint_back_picture(dc, w, h)) paint_back_pattern(dc, w, h);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_bitmap);
@@ -241,7 +298,8 @@
 }
 
 void RebuildCardBacks() {
-  // The fixed set is left out and keeps the back colours it was loaded with.
+  // The fixed set is left out and keeps the back colours and the back picture it was loaded with.
+  // The other two read the picture file again, so a changed file shows from here on.
   PaintCardBack(hand_card_set);
   PaintCardBack(small_card_set);
 }
